The tests that run the frame with its link on a thread of its own cover modal windows, the CAT server and an EEMEM load. They do not cover what happens to requests made while an exchange waits in its pause: replaced, cancelled, or left by an owner that has gone. An exchange that asks the user-interface thread a question, and a link stopped during an EEMEM load, are also untested. Please cover these cases. The shared fixture should also read the board's commands without an unsynchronised flag between the threads, and a test that gives up during a held pause should not hang in teardown.

The opening comment says what these tests promise: a modal window opened during an exchange's pause, a CAT server that answers behind a modal window, and an EEMEM load that leaves the user-interface thread free. All of that concerns the user-interface thread staying alive. Nothing there concerns the requests themselves once a real second thread is involved, and that is where a threaded link can go wrong in ways an inline one cannot.

The link's interface makes definite promises here: a second request for a pending slot replaces the first, a cancelled one does not run, and a result or pending work is dropped when its owner has been destroyed. The interesting moment is while the link's thread is busy, because the user-interface thread then changes the slots from outside. The test clock can hold a pause, so that moment can be a state the test stands in instead of a race it hopes to hit.

To stand in that state I need an exchange of the test's own. Holding the DDS panel's 50 ms pause, as the modal tests do, would work, but the panel then makes requests of its own and fills the very slots I want to observe. I prefer a small exchange that pauses for 5000 ms of virtual time, with a hold that only takes pauses of at least that length. The program's own pauses are probably all shorter, so a status poll cannot be caught by mistake. Because the time is virtual, nobody waits five seconds.

The slots for these exchanges are DdsFullScale, DdsPower and DdsMox. They belong to the DDS panel, which the new tests never open, so nothing else should claim them. Naming them through Slots keeps the tests right if the numbering changes.

The first case uses concrete values. With the link held, the test requests one slot with "first" and then again with "second", requests another slot with "cancelled", and cancels that one. After release, the results must be exactly "held" and then "second". If replacement failed, "first" would appear; if cancelling failed, "cancelled" would. Under the present tests either fault would go unnoticed.

Checking that something does not arrive needs more than waiting for the expected result. A late result could still be queued when the comparison runs. So after the expected results are in, the test waits until the link reports itself idle, and then makes one round trip through the link's thread and back. As results are probably queued in order to the same receiver, anything handed over earlier has been delivered by then.

That round trip also mends a weakness in commands(). There, a plain bool named done is set on the link's thread and polled by waitFor on the user-interface thread, with nothing synchronising the two. It is a data race, and the copied vector relies on it as well. For a board that has received "$$$CFG_R", the present lines normally return that command, but the language gives no guarantee that the caller sees a complete copy.

I considered making done a std::atomic<bool>, which would be enough for commands() alone. Handing the end of the work over with toUi is better here, because the flag is then written and read on one thread, and the same helper serves as the round trip described above. The hand-over function must be captured by value in the posted work: the user-interface thread may leave the helper while the link's thread is still returning from that call. For the same "$$$CFG_R" example, commands() gives the same vector, now safely ordered.

The owner case destroys one QObject that has both an exchange in its held pause and a request still pending. Neither the result of the first nor the work of the second may be seen. A request from a living witness object shows that the link goes on serving slots afterwards, so that silence is not mistaken for a stuck thread. The flag for the pending work would be set on the link's thread if the program were wrong, so that one is a std::atomic<bool>.

The question case covers callOnUi, which the session probably needs only when several controllers are attached. The exchange asks for a number while a modal dialog runs its event loop, and 7 must come back, not the fallback of -1. The test also compares thread ids: the work must run away from the user-interface thread, while the question and the result must run on it. A timer rejects the dialog after ten seconds, so a lost answer fails the test and does not block it.

For the stop case I use real time, because on virtual time the whole load would be over almost at once. The test waits until the progress bar shows at least two blocks and then stops the link. Once stop() has returned, the link's thread has ended, so the board's EEMEM model may be read directly. With two blocks shown, the stored count must be at least 2 and less than 13. I do not claim an exact count, since another block may finish while stop() waits.

Both EEMEM tests need the same opening: a started frame, a file in the Vale folder so that no question comes up, and the window. I move that into the real-time fixture. The helper returns the window, so it cannot use ASSERT_TRUE for writing the file and uses EXPECT_TRUE instead. A failed write still fails the test, and each test still asserts that the window exists. The load test's remaining checks do not need to change.

Teardown needs attention too. The destructor resets the frame, which ends the link's thread. If an assertion fails while a pause is held, that thread would probably wait for a release that never comes, and the failure would turn into a hang. Releasing the clock first avoids this. It matters more now that more tests stand in a held pause, and it has no effect on a test that has already released.

What the tests should pin down is therefore the outcome in each state: which results arrive and in what order, what stays silent, which thread runs what, and that a stopped load ends early. I keep the checks to what the link and the EEMEM window promise. In particular, I leave out the order in which the remaining pending slots are served and the texts of any message box, since neither belongs to these promises.

@@ -1,7 +1,9 @@
 // The frame with its link on a thread of its own, as the program runs it: a modal
 // window opened while an exchange waits in its pause neither holds that exchange up nor
 // keeps its own from running; the CAT server answers while a modal window is open; an
-// EEMEM load leaves the user-interface thread free.
+// EEMEM load leaves the user-interface thread free and ends early when the link is
+// stopped; requests made during a pause are replaced, cancelled or dropped with their
+// owner; an exchange's question is answered on the user-interface thread.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -12,7 +14,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 #include "config/hardware_window.h"
 #include "core/dds_shared.h"
 #include "link/device_layer.h"
+#include "link/request_slots.h"
 #include "link/usb_session.h"
 #include "sim/sim_bus.h"
 #include "sim/sim_eemem.h"
@@ -59,6 +66,14 @@
     loop.exec();
     return pred();
 }
+
+// The pause of the tests' own exchange (virtual time), well above those of the
+// program's exchanges: a hold asked for it takes none of theirs.
+constexpr int HeldPauseMs = 5000;
+// Slots of the DDS panel, free while no panel is open.
+constexpr int HeldSlot = Slots::DdsFullScale;
+constexpr int NextSlot = Slots::DdsPower;
+constexpr int ThirdSlot = Slots::DdsMox;
 
 int freePort()
 {
@@ -91,6 +106,8 @@
     }
     ~LinkThread() override
     {
+        // A test that gave up may have left the link's thread in a held pause.
+        clock.release();
         // The link's thread ends before the bus it drives.
         frame.reset();
     }
@@ -104,17 +121,45 @@
         const QLabel* pane = control<QLabel>(frame.get(), "RzStatusPane_Quelta");
         ASSERT_TRUE(waitFor([&] { return pane->text() == "Quelta v2.07 ready"; }, 10000));
     }
+    // Runs fn on the link's thread between exchanges and waits until its end has been
+    // handed to the user-interface thread, as an exchange's result is.
+    void onLinkThread(const std::function<void()>& fn)
+    {
+        bool done = false;
+        const auto ended = frame->link().toUi<bool>(frame.get(), [&](const bool&) { done = true; });
+        // ended by value: this function may return while the link's thread is still in it.
+        frame->link().post([&fn, ended] {
+            fn();
+            ended(true);
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }, 5000));
+    }
     // The board's commands so far, read on the link's thread (the board is its alone).
     std::vector<std::string> commands()
     {
         std::vector<std::string> copy;
-        bool done = false;
-        frame->link().post([&] {
-            copy = board->commands;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }, 5000));
+        onLinkThread([&] { copy = board->commands; });
         return copy;
+    }
+    // An exchange of the test's own, standing in its pause on the link's thread until
+    // clock.release(); its result is "held".
+    void holdLink(QObject* owner, std::function<void(const std::string&)> done)
+    {
+        clock.holdNextPause(HeldPauseMs);
+        frame->link().request<std::string>(
+            HeldSlot, owner,
+            [](TUsb&) {
+                appClock().pause(HeldPauseMs);
+                return std::string("held");
+            },
+            std::move(done));
+        ASSERT_TRUE(waitFor([&] { return clock.holding(); }, 5000));
+    }
+    // Until the link has nothing left to serve and what it handed over has arrived.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor([&] { return frame->link().idle(); }, 5000));
+        onLinkThread([] {});
     }
 
     LinkTestClock clock;
@@ -134,6 +179,16 @@
 class LinkThreadOnRealTime : public LinkThread {
 protected:
     LinkThreadOnRealTime() : LinkThread(LinkTestClock::Mode::Real) {}
+
+    // The EEMEM window of a started frame, with a file of the Vale folder to load: no
+    // question before the load.
+    TfrmEEMEM* openEememToLoad()
+    {
+        start();
+        EXPECT_TRUE(WriteEememIni(frame->RegIniData.ValeFolder, frame->EememIniData));
+        control<QAction>(frame.get(), "Menu_LoadSaveEEMEM")->trigger();
+        return eememWindow(*frame);
+    }
 };
 
 TEST_F(LinkThread, AModalWindowOpenedDuringAnExchangesPauseLetsItEndAndGetsItsOwnExchange)
@@ -190,6 +245,55 @@
     EXPECT_NE(std::find(read, cmds.rend(), "$$$DDS_S"), cmds.rend()) << "the status read went first";
 }
 
+TEST_F(LinkThread, RequestsMadeDuringAPauseKeepTheLastOfASlotAndLoseTheCancelledOne)
+{
+    start();
+    QObject owner;
+    UsbLink& link = frame->link();
+    std::vector<std::string> results;
+    const auto heard = [&](const std::string& r) { results.push_back(r); };
+    const auto ask = [&](int slot, const std::string& text) {
+        link.request<std::string>(slot, &owner, [text](TUsb&) { return text; }, heard);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(holdLink(&owner, heard));
+    ask(NextSlot, "first");
+    ask(NextSlot, "second");
+    ask(ThirdSlot, "cancelled");
+    link.cancel(ThirdSlot);
+    EXPECT_TRUE(link.isPending(NextSlot));
+    EXPECT_FALSE(link.isPending(ThirdSlot));
+    EXPECT_TRUE(results.empty()) << "nothing ends while the link is in its pause";
+
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return results.size() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(results, (std::vector<std::string>{"held", "second"}));
+}
+
+TEST_F(LinkThread, AnOwnerGoneDuringThePauseHearsNothingAndItsPendingWorkNeverRuns)
+{
+    start();
+    auto owner = std::make_unique<QObject>();
+    QObject witness;
+    bool heldHeard = false, witnessHeard = false;
+    std::atomic<bool> pendingRan{false};  // set on the link's thread, if ever
+
+    ASSERT_NO_FATAL_FAILURE(holdLink(owner.get(), [&](const std::string&) { heldHeard = true; }));
+    frame->link().request(NextSlot, owner.get(), [&](TUsb&) { pendingRan = true; });
+    owner.reset();
+    clock.release();
+
+    // The link goes on with the requests of those who are still there.
+    frame->link().request<int>(ThirdSlot, &witness, [](TUsb&) { return 1; },
+                               [&](const int&) { witnessHeard = true; });
+    ASSERT_TRUE(waitFor([&] { return witnessHeard; }, 5000));
+    settle();
+    EXPECT_FALSE(heldHeard);
+    EXPECT_FALSE(pendingRan);
+    EXPECT_FALSE(frame->link().isPending(NextSlot));
+}
+
 TEST_F(LinkThread, TheCatServerAnswersWhileAModalWindowIsOpen)
 {
     start();
@@ -222,13 +326,42 @@
     EXPECT_EQ(answer, "RPRT 0\n7050000\n");
 }
 
+TEST_F(LinkThread, AnExchangesQuestionIsAnsweredOnTheUserInterfaceThreadDuringAModalWindow)
+{
+    start();
+    UsbLink& link = frame->link();
+    const auto ui = std::this_thread::get_id();
+    std::thread::id worked, asked, heard;
+    int answer = 0;
+    QDialog modal(frame.get());
+    link.request<int>(
+        HeldSlot, &modal,
+        [&](TUsb&) {
+            worked = std::this_thread::get_id();
+            return link.callOnUi(
+                [&] {
+                    asked = std::this_thread::get_id();
+                    return 7;
+                },
+                -1);
+        },
+        [&](const int& a) {
+            heard = std::this_thread::get_id();
+            answer = a;
+            modal.accept();
+        });
+    QTimer::singleShot(10000, &modal, &QDialog::reject);
+    modal.exec();
+    ASSERT_EQ(modal.result(), QDialog::Accepted);
+    EXPECT_EQ(answer, 7);
+    EXPECT_NE(worked, ui);
+    EXPECT_EQ(asked, ui);
+    EXPECT_EQ(heard, ui);
+}
+
 TEST_F(LinkThreadOnRealTime, AnEememLoadLeavesTheUserInterfaceThreadFree)
 {
-    start();
-    // A file of the Vale folder to load: no question before the load.
-    ASSERT_TRUE(WriteEememIni(frame->RegIniData.ValeFolder, frame->EememIniData));
-    control<QAction>(frame.get(), "Menu_LoadSaveEEMEM")->trigger();
-    TfrmEEMEM* w = eememWindow(*frame);
+    TfrmEEMEM* w = openEememToLoad();
     ASSERT_NE(w, nullptr);
     LatencyProbe probe;
     int shownBlocks = 0;
@@ -258,3 +391,19 @@
                                                         << i + 1;
     EXPECT_GT(probe.samples(), 100u);
 }
+
+TEST_F(LinkThreadOnRealTime, StoppingTheLinkDuringAnEememLoadEndsItBeforeItsLastBlock)
+{
+    TfrmEEMEM* w = openEememToLoad();
+    ASSERT_NE(w, nullptr);
+    const auto* bar = test::control<QProgressBar>(*w, "eememProgressBar");
+    test::click(*w, "RzBitBtn_LoadEemem");
+    ASSERT_TRUE(waitFor([&] { return bar->value() >= 2; }, 15000));
+    const int shown = bar->value();
+    EXPECT_FALSE(frame->link().stopping());
+    frame->link().stop();
+    EXPECT_TRUE(frame->link().stopping());
+    // The link's thread has ended: the board's EEMEM may be read from here.
+    EXPECT_GE(eemem->blocksLoaded, shown);
+    EXPECT_LT(eemem->blocksLoaded, 13);
+}
